The composer tests compare pages that come out right, but nothing checks what happens when composing fails. Add coverage for a phraseology article table missing from the database, and for a page file that cannot be opened, the latter with all four composers. In both cases the call must throw, the view must not be told, and a following page must still come out properly.

ComposerTest offers its tests one thing of its own, context(), which bundles the page ring, the process-wide record sets, the index and the cursor. The tests built on it look at shown and lastPage() after a composer returns. The headers of all four composers also promise something for the other outcome: they throw, and the view is not told. That promise matters because a view sent to a half-written or unopened file shows the user garbage, so I want it pinned down next to the byte comparisons.

Two failures are easy to provoke without touching the fixture. Its dictionary already has article 70, whose only unit has Litera 99, and there is no FArticle99 table, so ShowPhraseology fails on a query while the unit list is open. For the page file, I put a folder under the name that the ring hands out next, because opening a folder for writing is refused. I prefer that to removing write permission from the directory, since a test run with root rights would ignore the permission and the composer would succeed.

Both cases share the same check, so it belongs in ComposerTest beside context(): call the composer, expect an exception, expect shown to be empty. I make it a template on the composer, which lets it take the four functions directly and needs no further include. It uses EXPECT_ANY_THROW instead of naming DatabaseError or FileError, because the header that declares those types is not among this file's direct includes, and the point here is the view. The slot number goes into the failure message, as four calls through one helper would otherwise look alike.

With article 70, the call throws, shown stays empty, and both CFras and CAntonim must report that they are closed, as ForEachPhraseologyUnit promises. The record sets live for the whole process, so one left open could disturb whatever runs next. Composing article 40 straight afterwards must therefore give its usual single-unit page, and shown then holds one path. I do not pin the slot of that page, since the counter is not what this case is about.

In the page-file case, folders occupy slots 0 to 3. Transcription row 1 and article 20 for the other three composers each take one slot and fail, so pages->counter() must be 4 after the fourth call. Slot 4 is free, so the next transcription is shown from pagePath(4), and shown contains exactly that path. If a composer told the view despite the error, the helper would fail at that slot. I leave cursorEvents out of both tests: the composer headers do not say what the wait cursor does after an exception, and a test should not invent a rule for it.

@@ -22,6 +22,16 @@
     // fixture, so page numbering carries on from one context to the next.
     render::ComposeContext context() {
         return render::ComposeContext{*pages, db::Records(), env->index(), cursor};
+    }
+
+    // Calls a composer that has to fail before any page was shown: the error reaches the caller
+    // and the view is told nothing.
+    template <typename Composer>
+    void expectFailureNotShown(Composer compose, int number) {
+        const int slot = pages->counter();
+        auto ctx = context();
+        EXPECT_ANY_THROW(compose(ctx, number)) << "slot " << slot;
+        EXPECT_TRUE(shown.empty()) << "slot " << slot;
     }
 };
 
@@ -181,5 +191,31 @@
     EXPECT_EQ(shown, std::vector<std::string>({pagePath(0), pagePath(1), pagePath(2)}));
 }
 
+// The unit of article 70 names a table the database does not have, so the query fails while the
+// list of units is open. The record sets serve the whole process and must be usable afterwards.
+TEST_F(ComposerTest, PhraseologyWithAMissingTableIsNotShown) {
+    expectFailureNotShown(render::ShowPhraseology, 70);
+    EXPECT_FALSE(db::Records().CFras.IsOpen());
+    EXPECT_FALSE(db::Records().CAntonim.IsOpen());
+    auto ctx = context();
+    render::ShowPhraseology(ctx, 40);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(lastPage(), phraseologyPage({{"ґава\u0301", kFras2}}));
+}
+
+// A folder under the name of the page file makes opening it fail, whoever runs the test.
+TEST_F(ComposerTest, APageFileThatCannotBeOpenedIsNotShown) {
+    for (int slot = 0; slot < 4; ++slot) fs::create_directory(pagePath(slot));
+    expectFailureNotShown(render::ShowTranscription, 1);
+    expectFailureNotShown(render::ShowPhraseology, 20);
+    expectFailureNotShown(render::ShowSynonyms, 20);
+    expectFailureNotShown(render::ShowAntonyms, 20);
+    // Each failed page used up its slot; the last slot of the ring is free.
+    EXPECT_EQ(pages->counter(), 4);
+    auto ctx = context();
+    render::ShowTranscription(ctx, 1);
+    EXPECT_EQ(shown, std::vector<std::string>({pagePath(4)}));
+}
+
 }  // namespace
 }  // namespace kelmar::testing
